The random damage test of the B+ tree runs one fixed sequence of 300 rounds, and a failing round names only its number. Let TDB_DAMAGE_ROUNDS ask for more than 300 rounds and TDB_DAMAGE_SEED choose another sequence, with the default run unchanged. A failure inside a round should also state the seed and which bytes were damaged, so that it can be turned into a fixed case.

RandomlyDamagedPagesNeverCrashTheTree seeds its std::mt19937 with the literal 4711 and loops while round is below the literal 300. Every run therefore damages the file in the same 300 ways, and a longer search for bad files means changing the source. The only trace is "round " plus the number. When a check fails in round 17, the reader knows neither which page was hit nor what was written there, and has to replay the generator to find out.

The test support code already has CountFromEnvironment, which answers a positive count from an environment variable or else a fallback, and its comment names randomized tests as its purpose. I use it for both values instead of parsing the environment here. The seed falls back to 4711, and the rounds start at 300. Since the rounds draw from one generator in turn, a longer run with the same seed begins with the very rounds of the normal run. I keep one generator and do not seed each round separately, because that would change what the default run covers.

The round count needs a lower limit. The counters refused, damaged and sound are probably expected to be above zero after the loop, and a handful of rounds might not produce all three outcomes. I therefore take the larger of 300 and the requested count: TDB_DAMAGE_ROUNDS=5000 gives 5000 rounds, while 50 still gives 300. Text that is not a number makes atoi answer 0, so the fallback applies. Another seed could in principle miss one of the outcomes, but with 300 rounds that is improbable.

For the damage itself I compare the finished file image with good_ instead of recording each change as it is made. The changes are written in several ways, single bytes as well as whole page numbers, and two of them can fall on the same place. The comparison shows the net result whatever the route. If byte 510 of page 3 goes from 12 to 200 in round 17, a failure today shows "round 17". With the new lines it shows "seed 4711, round 17" and "damage: page 3 byte 510: 12 -> 200". A change that happens to write the value already there leaves no difference, so a round can end up with no damage at all, and the text then says "none". The two strings have the same length, because the damage overwrites bytes and never inserts any. Comparing the whole image in each round is cheap for a small test file.

The second trace has to come after the damage is complete and before Open, so that a wrong refusal code is covered as well. A trace is printed only with a failed check, so a real crash still prints none; running again with the same seed and round count repeats it. The existing checks pin down the default behaviour, and since the generator receives the same seed and the same draws, they see the same files as before.

@@ -56,6 +56,22 @@
 // Items that sort by their number, of several sizes, so that pages split at varying places.
 Item Sized(int n) {
     return Numbered(n, 24 + static_cast<std::size_t>(n % 5) * 9);
+}
+
+// The bytes in which Damaged differs from Good, which is as long, each with its old and new
+// value: what a random round did, to be repeated by hand as a case of its own.
+std::string Differences(const std::string& good, const std::string& damaged) {
+    std::string text;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == damaged[at]) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += "page " + std::to_string(at / kPage) + " byte " + std::to_string(at % kPage);
+        text += ": " + std::to_string(static_cast<unsigned char>(good[at]));
+        text += " -> " + std::to_string(static_cast<unsigned char>(damaged[at]));
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Where things are in the sound file.
@@ -574,15 +590,21 @@
 // counted, in order, both ways.
 TEST_F(BPlusDamageTest, RandomlyDamagedPagesNeverCrashTheTree) {
     const std::int32_t pages = layout_.pageCount;
-    std::mt19937 rng(4711);
+    // TDB_DAMAGE_SEED chooses another sequence of rounds, TDB_DAMAGE_ROUNDS a longer one. Never
+    // a shorter one: a few rounds need not meet every outcome counted below.
+    constexpr int kRounds = 300;
+    const int seed = testing::CountFromEnvironment("TDB_DAMAGE_SEED", 4711);
+    const int rounds =
+        std::max(kRounds, testing::CountFromEnvironment("TDB_DAMAGE_ROUNDS", kRounds));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](std::size_t from, std::size_t to) {
         return std::uniform_int_distribution<std::size_t>(from, to)(rng);
     };
     int refused = 0;
     int damaged = 0;
     int sound = 0;
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string file = good_;
         const std::size_t changes = pick(1, 4);
         for (std::size_t i = 0; i < changes; ++i) {
@@ -620,6 +642,7 @@
             }
         }
         WriteFile(file);
+        SCOPED_TRACE("damage: " + Differences(good_, file));
         const std::int16_t code = Open();
         if (code != 0) {
             EXPECT_EQ(code, 95);
